The raycast tests can pass for the wrong reason. The nearest-hit test would accept a world that returns the earliest created collider on the ray, and the tie test one that prefers the latest to join. Make both tests reject those rules, because aiming depends on them.

The raycast declaration in PhysicsWorld promises the nearest collider the ray enters and, on a tie, the earlier created. The tests are meant to hold it to both halves, but each leaves a wrong rule standing. In the table, the forward ray meets near at 4, mid at 9 and back at 19, and the setup probably creates those three in the same order. Distance and creation order therefore never disagree: a raycast that stops at the first eligible collider in creation order gives the expected name in "nearest" and in "layer masked out".

The tie test has the opposite gap. It disables and re-enables first before its single raycast, so first is then both the earlier created and the latest to join. A world that settles ties by the earliest to join names second and fails, as the comment there intends. A world where the latest to join wins, for example through a `<=` while walking the proxies in joining order, names first and passes.

For the table, a ray from behind is enough, and the scene needs no new object. From z = 30 along -z it meets back at 21, so the expected distance is 9 and the normal is {0, 0, 1}. A creation-order rule would give near instead, whose far face lies at z = 6, a distance of 24. I prefer this to reordering the setup, which would only move the coincidence to another ray. The big trigger sphere probably still holds this origin too, so it should stay out of the result.

For the tie, I cast the same ray before first leaves, while it is disabled, and after it returns. The first cast rejects the latest-to-join rule, since second joined last at that point, and the last cast keeps rejecting the earliest-to-join rule. The middle cast must name second, which shows that first really left the world and that the rejoin is not an empty step. The three casts share a small lambda that returns "nothing" on a miss, so a missing hit still fails the comparison, just as ASSERT_TRUE catches it today, and the message says what was found.

@@ -97,8 +97,11 @@
     // ignoring triggers takes it on to back at 20 - 1 = 19. The backwards ray leaves the big
     // sphere from inside and still reports nothing. In the sphere side case the ray passes 0.6 off
     // the centre, so it meets the surface 0.8 before it, at a distance of 9.2.
+    // From behind, the ray meets back first, at 30 - 21 = 9, although near and mid on the same line
+    // were created before it.
     const Case cases[] = {
         {"nearest", forward, inf, kAllLayers, QueryTriggers::Include, "near", 4, {0, 0, -1}},
+        {"from behind", {{0, 0, 30}, {0, 0, -1}}, inf, kAllLayers, QueryTriggers::Include, "back", 9, {0, 0, 1}},
         {"layer masked out", forward, inf, ~(1u << 1), QueryTriggers::Include, "mid", 9, {0, 0, -1}},
         {"triggers ignored", forward, inf, ~(1u << 1), QueryTriggers::Ignore, "back", 19, {0, 0, -1}},
         {"too short", forward, 3.9f, kAllLayers, QueryTriggers::Include, nullptr, 0, {}},
@@ -129,13 +132,19 @@
 TEST_F(PhysicsQueriesTest, EqualDistancesGoToTheEarlierCreated) {
     place<BoxCollider>("first", {0, 0, 5}, Vec3{2, 2, 2});
     place<BoxCollider>("second", {0, 0, 5}, Vec3{2, 2, 2});
-    // Leaving and rejoining puts first behind second in joining order, so a tie settled by that
-    // order would name second.
-    engine.findIncludingInactive("first")->getComponent<Collider>()->setEnabled(false);
-    engine.findIncludingInactive("first")->getComponent<Collider>()->setEnabled(true);
-    const auto hit = world.raycast({{0, 0, 0}, {0, 0, 1}});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->name(), "first");
+    const auto nameHit = [this] {
+        const auto hit = world.raycast({{0, 0, 0}, {0, 0, 1}});
+        return hit ? hit->object->name() : std::string("nothing");
+    };
+    // So far second joined last, so a tie won by the latest to join would name second.
+    EXPECT_EQ(nameHit(), "first");
+    // Leaving and rejoining puts first behind second in joining order, so a tie won by the earliest
+    // to join would name second.
+    Collider* first = engine.findIncludingInactive("first")->getComponent<Collider>();
+    first->setEnabled(false);
+    EXPECT_EQ(nameHit(), "second");
+    first->setEnabled(true);
+    EXPECT_EQ(nameHit(), "first");
 }
 
 }  // namespace
